The window's asset answers label only a handful of file types correctly. An embedded `.mjs` module, `.wasm` binary, web font, JPEG, GIF, WebP or icon goes out as `text/html`. So does a script or stylesheet whose extension is in capitals. Because the answers also carry `nosniff`, a wrong label can stop the window from using the file. Give these formats their proper content types, whatever the case of the extension. Where the name gives no known extension, recognise JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly from their content, as PNG already is. Existing labels for known lower-case extensions, and for the page served in place of a missing file, must stay.

The label on an asset answer comes from `type_for`. It first checks the body for the PNG signature, then checks whether the key that was found ends in `.html`, and then compares the extension of the requested path with five strings: `js`, `css`, `json`, `png` and `svg`. Anything else falls through to `text/html`. That is a sensible default for a page, but it is also what a font, a photograph or a WebAssembly module gets.

The default matters because each answer also carries `X-Content-Type-Options: nosniff`, which tells the web view to trust the declared type. A module script labelled `text/html` is refused by browsers, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Images and fonts may be treated more leniently, but a label that calls them a page is still wrong. Whoever adds such a file to the front end would find it embedded and served with status 200, yet possibly unusable.

A concrete case is a request for `/lib/chart.mjs` when that file is embedded. The requested path is `lib/chart.mjs`, the last dot is at index 9 and the last slash at index 3, so the extension is `mjs`. None of the five comparisons matches, and the present answer is `text/html`. With the new lookup, the key `/lib/chart.mjs` yields the same extension, the table contains it, and the answer is `text/javascript`.

The comparison is also case-sensitive. A file embedded as `/Icon.SVG` gives the extension `SVG`, which does not equal `svg`, so it too ends up as `text/html`. I want to lower the case of the extension only, for the purpose of choosing a label. The key passed to `get_asset` stays exactly as it is, so this does not change which file answers a request.

The simplest fix would be to add more `if (ext == ...)` lines. With nineteen extensions that becomes a long ladder in which the data is hard to see, so I prefer a table, `kTypesByExtension`, and one short loop. A linear scan over nineteen short strings is negligible next to unpacking a Brotli stream for the same request, so a map would add machinery for no gain.

With `html` in the table, the separate test for a key ending in `.html` is no longer needed, and neither is the `ends_with` helper that exists for it. The rule behind that test has to survive, though: a missing `/old.js` is answered with `/index.html` and must not be called a script. Taking the extension from the key preserves this directly, because the key `/index.html` has the extension `html` whatever was asked for.

That also makes the `path` parameter unnecessary. The loop in `answer_asset_request` tries four keys. The first is a slash followed by the requested path, and the other three all end in `.html`. So whenever the found key is not an HTML file, its extension is the same as that of the requested path. Passing both invites a later reader to wonder which one counts, so `type_for` should take just the key and the body.

The directory rule needs care when I move the extension logic into `extension_of`. A dot before the last slash belongs to a directory, so `/v1.2/about` must have no extension. Keys start with a slash, which the requested path does not, but this does not disturb the comparison. For `/.js` the dot is at index 1 and the slash at index 0, so the extension is still `js`, as it is for the path `.js` today.

Names without a useful extension are the second half of the problem. PNG is already recognised by its bytes, while a WebP image embedded as `/avatar` is not. Today such a file fails the PNG check, has no dot in its name, and is labelled `text/html`. I want a small signature table for JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly. For `/avatar` the body starts with `RIFF` and has `WEBP` at offset 8, so the new answer is `image/webp`.

The order of these checks is deliberate. The new signatures should be consulted after the extension table, not before it. If they came first, a script that happened to begin with `GIF89a` would change from `text/javascript` to `image/gif`, and nobody wants that. The PNG check is the exception: it already runs ahead of everything else, so a PNG under a misleading name is labelled `image/png` today, and I leave it in that position.

Two signatures have traps. `RIFF` is a container that also holds WAV audio, so the start alone is not enough, and the entry needs the second mark at offset 8. The size has to be checked before `substr(8)`, because `substr` throws when the offset is beyond the end of the view, and a file holding just `RIFF` is only four bytes long. The WebAssembly mark begins with a NUL byte, so a plain literal would become an empty `std::string_view`, which every body starts with. It has to be built with an explicit length of 4.

If neither table recognises the file, the answer remains `text/html`. An extensionless page depends on that default, and I see no reason to tighten it here. The result can also be a `std::string_view` now, because each value it can return is a literal with static storage. Assigning it to `resp.content_type` copies the characters, and the view never points into the body, which is moved right afterwards.

Nothing changes for callers in how they use this. The shell passes the address and origin and gets an `AssetResponse` back, with the type both in `content_type` and among the headers, since the header is still filled from that field. What they can notice is a different type for files that were called `text/html` before. The comment at the top that describes how the type is chosen should also say that the key comes first and the opening bytes second.

The tests should use a small store with packed bodies and check `content_type` for `/lib/chart.mjs`, a `.woff2` file, a `.wasm` file and an upper-case extension such as `/Icon.SVG`. They should also cover extensionless files: one body with the full WebP marks, one with `RIFF` and `WAVE`, and one of just four bytes, `RIFF`, where the last two stay `text/html`. A request for a missing `/old.woff2` should still get the page as `text/html`, and a script beginning with `GIF89a` should still be `text/javascript`. Together these pin down both tables and the order in which they apply.

@@ -1,12 +1,15 @@
 /*
  * Answers the window's requests from Brotli data held in memory. answer_asset_request reduces the
  * address to a decoded path, tries a series of keys through get_asset, and labels the first one
- * that unpacks with the type chosen by type_for. Each request unpacks its file again, and no state
+ * that unpacks with the type chosen by type_for: by the extension of the key, or by the opening
+ * bytes where the extension is not a known one. Each request unpacks its file again, and no state
  * is shared between requests.
  */
 #include "desktop/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace brindlex::embedded {
 EmbeddedSet frontend();
@@ -44,6 +47,44 @@
 
 namespace {
 
+struct NamedType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr NamedType kTypesByExtension[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"}, {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"}, {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"}, {"otf", "font/otf"},
+};
+
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::string_view inner{};  // also required, at offset 8, when given
+};
+
+constexpr Signature kTypesBySignature[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"}, {"GIF89a", "image/gif"},
+    // RIFF alone is just a container, which WAV files share.
+    {"RIFF", "image/webp", "WEBP"},
+    {"wOFF", "font/woff"}, {"wOF2", "font/woff2"},
+    // The length is spelled out because the mark begins with a NUL.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
 std::string percent_decode(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -66,26 +107,31 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// What follows the last dot of `key`, in lower case; empty when there is no extension.
+std::string extension_of(std::string_view key) {
+  auto dot = key.rfind('.');
+  auto slash = key.rfind('/');
+  // A dot before the last slash belongs to a directory: /v1.2/about has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string ext(key.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ext;
 }
 
-std::string type_for(std::string_view key, std::string_view path, std::string_view body) {
+std::string_view type_for(std::string_view key, std::string_view body) {
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   // Judged by the key that was found, not the path asked for: a missing /old.js is answered with
   // /index.html and must not be labelled as a script.
-  if (ends_with(key, ".html")) return "text/html";
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  // A dot before the last slash belongs to a directory: v1.2/about has no extension.
-  std::string_view ext = (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-                             ? std::string_view{}
-                             : path.substr(dot + 1);
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
+  const std::string ext = extension_of(key);
+  for (const NamedType& known : kTypesByExtension) {
+    if (known.ext == ext) return known.type;
+  }
+  // Only now the other signatures: a script that begins with GIF89a is still a script.
+  for (const Signature& sig : kTypesBySignature) {
+    if (!body.starts_with(sig.start)) continue;
+    if (sig.inner.empty() || (body.size() > 8 && body.substr(8).starts_with(sig.inner))) return sig.type;
+  }
   return "text/html";
 }
 
@@ -104,6 +150,7 @@
   AssetResponse resp;
   resp.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   resp.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
+  // The window then takes Content-Type at its word, so type_for has to name the real format.
   resp.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // For docs the order is /docs, /docs.html, /docs/index.html, /index.html. A file that fails to
   // unpack is passed over like a missing one.
@@ -111,7 +158,7 @@
        {"/" + requested, "/" + requested + ".html", "/" + requested + "/index.html", std::string("/index.html")}) {
     auto body = get_asset(store, key);
     if (!body) continue;
-    resp.content_type = type_for(key, requested, *body);
+    resp.content_type = type_for(key, *body);
     resp.body = std::move(*body);
     resp.headers.emplace_back("Content-Type", resp.content_type);
     return resp;
